The division tests spend avoidable work around the divisions they check. Each comparison divides two freshly allocated copies of the dividend. Building a dividend goes through GMP just to subtract one, and through a temporary array just to compare two prefixes. The GMP results are converted through several intermediate arrays. The fall-back test also runs the slow reference division again on operands that have not changed. Cut this overhead so that the sweep over divisor lengths stays cheap to run and to widen. The operands, the lengths covered and the checks must stay exactly as they are.

The hot path here is the body of EveryDivisorLengthAgainstTheLongDivision. It runs for nb from 1 to 100, for up to six quotient lengths per nb, and for two seeds. After duplicate lengths are dropped, that makes 1188 operand pairs. Each pair needs one _1_divmn call and one reference division, and those two are the point of the test. What surrounds them is incidental, and many of these operands are only a few words long, so the incidental part is not negligible there.

The first cost is in longDivision and viaDivmn. Both take the dividend by value, and the tests pass a const Words that must survive for the hex message and the other division. Each call therefore allocates a vector, copies the dividend into it, and frees it after the comparison. The copy itself is needed, because both divisions work in place, but the allocation is not. If the caller owns the output vector, assigning the dividend to it reuses whatever capacity it already has.

For the sweep I can go further and size the two vectors once. The longest dividend for a divisor of nb words is nb + 2 * nb + 3 words, which is 303 words at nb = 100. Without a reservation the vectors would keep growing as nb rises, since the longest dividend gets longer at each step. Reserving 3 * kLongest + 3 words up front removes that. I tie the loop bound and the reservation to one constant, so that someone who widens the sweep does not silently bring the reallocations back.

The second cost is in dividend. When it wants B less one, it copies B into place, imports those words into a GMP integer, subtracts one, exports them with toWords and copies them back. toWords itself creates another GMP integer and two vectors. m1::subWord, which arrives through div_internal.h, does the same subtraction directly on the words. Take B = (1, 0): the present code forms 2^64 - 1 and pads it to (0, 2^64 - 1). With subWord the last word goes from 0 to 2^64 - 1, the borrow takes the first word from 1 to 0, and the result is identical. B is never zero because b[0] != 0, so no borrow leaves the front.

The other branch of dividend builds a temporary vector of the first nb words only to evaluate >= against b. Vector comparison is lexicographical, so the negation of std::lexicographical_compare over the same range gives the same answer without the temporary. With a prefix (5, 3) and B = (5, 3), the present test is true and a[0] becomes 4. The new test finds that the prefix is not smaller, so a[0] becomes 4 as well. No random draw is added, removed or moved, which means the generator stream and the operands do not change.

The quotient lengths sit in a std::set, which allocates a node for each distinct length on every pass over nb. Its job is to order the lengths and to drop duplicates, and that matters for the smallest divisors. For nb = 1 the six expressions give 1, 2, 1, 1, 2, 5, and the set visits 1, 2, 5. A plain array that is sorted and passed through std::unique visits the same three lengths in the same order. For nb = 100 both forms visit 1, 2, 51, 100, 101 and 203. The sort is needed only to make this right for nb = 1, but I would rather not depend on the order of the expressions. This replaces the set header with the algorithm header, which std::copy should have had anyway.

In LargeDivisionsAgainstGmp the expected array is assembled from toWords(q, na - nb) and toWords(r, nb), then joined by insert. Each toWords call reduces a copy of its argument and exports it to a buffer one word longer, which it then copies once more. I can zero one array of na words and export the quotient and the remainder straight into their places, right-aligned. A small helper computes the offset with wordsOf, which gives 0 for a zero value, so a zero remainder writes nothing and leaves nb zero words, as toWords does.

That helper does not truncate, whereas toWords does, so its value has to fit. It does: the top nb words of the dividend are below B, which bounds the quotient to na - nb words, and the remainder is below B and fits nb words. I state the condition in the helper's comment. The GMP integers q and r can also live outside the loop, so their storage is reused from one shape to the next.

The fall-back test computes longDivision(a, b) inside the loop over keep, although a and b are fixed for the shape. The reference answer is the same for need and need + 1, so one computation per shape suffices. Doing it before the StackFiller and the StackCanary exist also means that only _1_divmn runs under the canary, which is what touched() is meant to observe. Both comparisons and both canary checks stay.

I considered moving forEachSeed outside the sweep, so that a generator would not be seeded for every pair. That would save more setup, but it would change the operands, and a performance change to a test should leave its inputs alone. I also leave the failure messages and SCOPED_TRACE as they are, because they identify the failing shape. No new case is needed: the existing comparisons already pin the quotient, the remainder, the return value and the working-stack use. I have no timings, so I claim only that the allocations, conversions and repeated reference divisions go away.

@@ -4,7 +4,7 @@
 // divisions against GMP, and the fall-back when the working stack is short.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 
 #include "numlib/m1_wordarrays/div_internal.h"
 #include "q64/m1_wordarrays.h"
@@ -23,35 +23,50 @@
     const uint64_t nb = b.size();
     if (g.below(4) == 0) {
         std::copy(b.begin(), b.end(), a.begin());
-        Z top(a.data(), nb);
-        mpz_sub_ui(top, top, 1);
-        const Words t = toWords(top, nb);
-        std::copy(t.begin(), t.end(), a.begin());
-    } else if (Words(a.begin(), a.begin() + nb) >= b) {
+        m1::subWord(a.data(), nb, 1);  // no borrow out: B != 0
+    } else if (!std::lexicographical_compare(a.begin(), a.begin() + nb, b.begin(), b.end())) {
         a[0] = b[0] - 1;  // b[0] != 0
     }
     return a;
 }
 
-Words longDivision(Words a, const Words& b) {
-    reference::divmn(a.data(), a.size(), b.data(), b.size());
-    return a;
+// Both divisions work on a copy of A in out, a buffer of the caller's whose
+// storage serves again from call to call, and return out.
+const Words& longDivision(Words& out, const Words& a, const Words& b) {
+    out = a;
+    reference::divmn(out.data(), out.size(), b.data(), b.size());
+    return out;
 }
 
-Words viaDivmn(Words a, const Words& b) {
-    EXPECT_EQ(_1_divmn(a.data(), a.size(), b.data(), b.size()), static_cast<int64_t>(a.size() - b.size()));
-    return a;
+const Words& viaDivmn(Words& out, const Words& a, const Words& b) {
+    out = a;
+    EXPECT_EQ(_1_divmn(out.data(), out.size(), b.data(), b.size()), static_cast<int64_t>(a.size() - b.size()));
+    return out;
+}
+
+// z (not negative, below 2^(64n)) to the n words at out, which are zero on
+// entry.
+void putWords(uint64_t* out, uint64_t n, const Z& z) {
+    mpz_export(out + (n - wordsOf(z)), nullptr, 1, sizeof(uint64_t), 0, 0, z);
 }
 
 TEST(DivideAndConquer, EveryDivisorLengthAgainstTheLongDivision) {
     const uint64_t used = nrtest::workingUsed();
-    for (uint64_t nb = 1; nb <= 100; ++nb) {
-        const std::set<uint64_t> quotients{1, 2, nb / 2 + 1, nb, nb + 1, 2 * nb + 3};
-        for (uint64_t qn : quotients) {
+    constexpr uint64_t kLongest = 100;
+    Words got, want;
+    got.reserve(3 * kLongest + 3);  // the longest dividend
+    want.reserve(3 * kLongest + 3);
+    for (uint64_t nb = 1; nb <= kLongest; ++nb) {
+        // Each length once: they coincide for the shortest divisors.
+        uint64_t quotients[] = {1, 2, nb / 2 + 1, nb, nb + 1, 2 * nb + 3};
+        std::sort(std::begin(quotients), std::end(quotients));
+        const uint64_t* const last = std::unique(std::begin(quotients), std::end(quotients));
+        for (const uint64_t* it = quotients; it != last; ++it) {
+            const uint64_t qn = *it;
             SCOPED_TRACE(testing::Message() << nb << " divisor words, " << qn << " quotient words");
             forEachSeed(2, [&](Gen& g) {
                 const Words b = g.divisor(nb), a = dividend(g, nb + qn, b);
-                EXPECT_EQ(viaDivmn(a, b), longDivision(a, b)) << hex(a) << " / " << hex(b);
+                EXPECT_EQ(viaDivmn(got, a, b), longDivision(want, a, b)) << hex(a) << " / " << hex(b);
             });
             if (HasFailure()) return;
         }
@@ -61,16 +76,17 @@
 
 TEST(DivideAndConquer, LargeDivisionsAgainstGmp) {
     const std::pair<uint64_t, uint64_t> shapes[] = {{2001, 1000}, {3000, 2999}, {5000, 1300}, {2500, 700}};
+    Words got, want;
+    Z q, r;
     forEachSeed(2, [&](Gen& g) {
         for (auto [na, nb] : shapes) {
             SCOPED_TRACE(testing::Message() << na << " / " << nb);
             const Words b = g.divisor(nb), a = dividend(g, na, b);
-            Z q, r;
             mpz_tdiv_qr(q, r, Z(a), Z(b));
-            Words want = toWords(q, na - nb);
-            const Words rw = toWords(r, nb);
-            want.insert(want.end(), rw.begin(), rw.end());
-            EXPECT_EQ(viaDivmn(a, b), want);
+            want.assign(na, 0);
+            putWords(want.data(), na - nb, q);
+            putWords(want.data() + (na - nb), nb, r);
+            EXPECT_EQ(viaDivmn(got, a, b), want);
         }
     });
 }
@@ -82,11 +98,13 @@
     for (auto [na, nb] : {std::pair<uint64_t, uint64_t>{2 * tuning::kDivDC + 1, tuning::kDivDC}, {700, 300}}) {
         SCOPED_TRACE(testing::Message() << na << " / " << nb);
         const Words b = g.divisor(nb), a = dividend(g, na, b);
+        Words got, want;
+        longDivision(want, a, b);  // the same for both stack sizes
         const uint64_t need = m1::divDCScratch(na, nb);
         for (uint64_t keep : {need, need + 1}) {
             nrtest::StackFiller filler(keep);
             nrtest::StackCanary canary;
-            EXPECT_EQ(viaDivmn(a, b), longDivision(a, b));
+            EXPECT_EQ(viaDivmn(got, a, b), want);
             EXPECT_EQ(canary.touched(), keep > need);
         }
     }
